The Find tests for the editor commands check only part of what a Find leaves behind. Some compare where the selection starts but not what is selected, some look only at the return value, and the repeated Find in the search-text mark test ignores its result. A Find that selects the wrong length, or that reports a miss but keeps Replace enabled, could pass there. For walking matches, the search-text mark, case, whole words, searching after a replacement and a shortened document, please check the selection, the last match and the Replace state after both hits and misses.

Besides its return value and what it does to the search text and its caret, a Find on FindReplace has four visible results: where the selection starts, which text is selected, what lastMatch() returns and what replaceEnabled() returns. The header promises that a match is selected, becomes the last match and enables Replace, and that a miss sets the last match to -1 and disables Replace. The command tests look at these results piecemeal, and each step checks a different subset.

The walking test shows this most clearly. After the first Find it checks the start, the selected text and replaceEnabled(), but not lastMatch(). After the second it checks lastMatch() and the start, but not the selected text. After the fourth it checks only the start. The document is "I-am I-am" and the search text is "Iam", so the match is one character longer than the search text. If the second Find selected three characters at 5, the selection would be "I-a", and the present checks would accept it because both positions are still 5. With the selected text compared to "I-am", that step fails.

The whole-word test has the same gap. In "sI-am I-am" it asserts that the Find returns true and that the selection starts at 6. A selection of "I-a" at 6 satisfies both checks, although the mark is exactly what makes the length interesting. The case-sensitivity test goes no further than return values: a Find for "Word" that returned true but selected something else would pass, and so would a miss that left Replace enabled.

The cause is that every test spells out its own selection of checks, so I want the complete outcome stated in one place. I add two members to the fixture, expectFound and expectMissed. Both take a start, the selected text and a short description that appears in the failure message. expectFound requires lastMatch() to equal the start and Replace to be enabled; expectMissed requires -1 and Replace disabled. The description matters because a failure inside a shared function reports that function's line, not the calling test's line.

I considered adding the missing EXPECT lines at each step instead. That would work, but it repeats four lines per Find, and the next test could omit one again just as easily. I also considered having the fixture's find perform the checks, but the tests call it inside ASSERT_TRUE and EXPECT_FALSE, and those read well as they are. The new functions therefore sit beside the return-value checks and do not replace them.

For a miss, the start and text passed to expectMissed describe the selection that existed before the Find. The walking test already says that a miss leaves the selection, but it checks only the start. A collapsed selection at 5 would pass today; comparing the text with "I-am" catches it. In the case-sensitivity test I select "ord" at 3 before searching, because that selection is neither at the start of the document nor equal to any of the matches. Both misses must leave it alone. A Find for upper-case "A" then has to select position 0, which shows that the vowel can be found when its case is right, and "Word" follows at 2.

The whole-word test can also show the contrast that its name promises. After the match at 6, another whole-word Find starts at 7 and has nothing left to find, so it misses and keeps "I-am" selected. A Find without whole word then starts from the top and selects "I-am" at 1, inside "sI-am". The order is important: if the ordinary Find came first, its last match would be 1, the whole-word search would start at 2, and it would reach 6 without ever having to reject the text inside the longer word.

The search-text mark test uses its own FindReplace object, named fresh, for each document, so the fixture functions, which read commands, do not fit it. I state the checks there directly. The first Find covers the whole document, so the start and the last match are both 0. The second Find starts at 1, and too few characters remain to match all of IaIaIaIa, with or without marks in the document. It must return false, a result the present test discards. The caret also has to stay at 9, since no second mark is inserted.

After a replacement, the present check confirms only that the next Find starts at 5. The document then reads "Iam XIam Iam", so the selected text must be "Iam", without the X. One more Find should reach the last word at 9, which confirms that searching really continues beyond the replacement. Neither Find changes the document, so the undo that follows still applies to the replacement.

The shortened-document test depends on the last match being 6 before the new text is set, but that number appears only in a comment. I check the three matches at 0, 3 and 6, and then check that lastMatch() is still 6 after the document becomes "Ia". Without that, the miss could come from some other cause and the test would still pass. I also select "a" at 1 so that the miss has a definite selection to preserve, since the selection that setRichText leaves is something I would otherwise have to assume. The following Find must select "Ia" at 0.

All expected values follow from the documents in the tests and from the behaviour the header describes. The one point that rests partly on inference is that a miss also preserves the length of the selection. The existing message says that it leaves the selection, and Find has no reason to touch it without a match, so this probably holds; running these tests should confirm it.

No production code has to change, and no existing check becomes weaker. Where I replace separate comparisons with a call to one of the new functions, that function makes the same comparisons and adds the missing ones. The return-value assertions stay, including the fatal ones, so a failed Find in the shortened-document test still stops the test before later steps rely on it.

@@ -111,6 +111,23 @@
     }
     std::u16string selected() const { return editor.selectedText(); }
 
+    // What a Find with a match leaves behind: the match selected and remembered as the last match,
+    // and Replace enabled.
+    void expectFound(std::size_t position, std::u16string_view text, const char* what) const {
+        EXPECT_EQ(editor.selectionStart(), position) << what;
+        EXPECT_EQ(selected(), text) << what;
+        EXPECT_EQ(commands.lastMatch(), static_cast<long>(position)) << what;
+        EXPECT_TRUE(commands.replaceEnabled()) << what;
+    }
+    // What a miss leaves behind: no last match, Replace disabled, and the selection that was there
+    // before the Find, given by its start and its text.
+    void expectMissed(std::size_t start, std::u16string_view text, const char* what) const {
+        EXPECT_EQ(editor.selectionStart(), start) << what;
+        EXPECT_EQ(selected(), text) << what;
+        EXPECT_EQ(commands.lastMatch(), -1) << what;
+        EXPECT_FALSE(commands.replaceEnabled()) << what;
+    }
+
     MemoryEditor editor{BaseFont{u"ML-Pexira", 12.0, false, false}};
     FindReplace commands;
 };
@@ -123,21 +140,19 @@
     EXPECT_EQ(commands.lastMatch(), -1);
 
     EXPECT_TRUE(find(u"Iam"));
-    EXPECT_EQ(editor.selectionStart(), 0u);
-    EXPECT_EQ(selected(), u"I-am");
-    EXPECT_TRUE(commands.replaceEnabled());
-
-    EXPECT_TRUE(find(u"Iam"));
-    EXPECT_EQ(commands.lastMatch(), 5);
-    EXPECT_EQ(editor.selectionStart(), 5u);
+    expectFound(0, u"I-am", "the first match");
+
+    EXPECT_TRUE(find(u"Iam"));
+    expectFound(5, u"I-am", "the second match");
 
     EXPECT_FALSE(find(u"Iam"));
-    EXPECT_EQ(commands.lastMatch(), -1);
-    EXPECT_FALSE(commands.replaceEnabled());
-    EXPECT_EQ(editor.selectionStart(), 5u) << "a miss leaves the selection";
-
-    EXPECT_TRUE(find(u"Iam"));
-    EXPECT_EQ(editor.selectionStart(), 0u);
+    expectMissed(5, u"I-am", "a miss leaves the selection");
+
+    EXPECT_TRUE(find(u"Iam"));
+    expectFound(0, u"I-am", "from the beginning after the miss");
+
+    EXPECT_TRUE(find(u"Iam"));
+    expectFound(5, u"I-am", "on to the second match again");
 }
 
 TEST_F(FindReplaceCommands, TheSearchTextGetsOneMarkPerFindAndStillFindsTheWord) {
@@ -154,19 +169,34 @@
         EXPECT_EQ(text, u"IaIa-IaIa");
         EXPECT_EQ(caret, 9u);
         EXPECT_EQ(selected(), doc);
+        EXPECT_EQ(editor.selectionStart(), 0u);
+        EXPECT_EQ(fresh.lastMatch(), 0);
+        EXPECT_TRUE(fresh.replaceEnabled());
         // The next Find judges the pair four places behind the caret again:
         // "-" and "I" are no pair, so no second mark.
-        fresh.find(editor, text, caret, false);
+        // The whole document is one match, so this Find, which starts at 1, misses.
+        EXPECT_FALSE(fresh.find(editor, text, caret, false)) << show(doc);
+        EXPECT_EQ(caret, 9u);
+        EXPECT_EQ(selected(), doc) << "a miss leaves the selection";
+        EXPECT_EQ(fresh.lastMatch(), -1);
+        EXPECT_FALSE(fresh.replaceEnabled());
         EXPECT_EQ(text, u"IaIa-IaIa");
     }
 }
 
 TEST_F(FindReplaceCommands, FindIsAlwaysCaseSensitive) {
     editor.setRichText(mixed({{u"A ", kMl}, {u"Word", kEn}}));
+    // "ord" is none of the matches below, so a miss that moves or drops the selection shows.
+    editor.setSelection(3, 3);
     // In the Malayalam run, "A" is an ML-TT code of its own, so a lower-case "a" must miss it.
     EXPECT_FALSE(find(u"a")) << "MA must not find the vowel A";
+    expectMissed(3, u"ord", "lower case in the Malayalam run");
     EXPECT_FALSE(find(u"word"));
+    expectMissed(3, u"ord", "lower case in the English run");
+    EXPECT_TRUE(find(u"A"));
+    expectFound(0, u"A", "the vowel A itself");
     EXPECT_TRUE(find(u"Word"));
+    expectFound(2, u"Word", "the English word as written");
 }
 
 TEST_F(FindReplaceCommands, WholeWordOnlyPassesOverTheTextInsideALongerWord) {
@@ -174,7 +204,13 @@
     // Whole word passes over "sI-am" at 0 because "s" precedes it, and selects the second word at
     // 6.
     EXPECT_TRUE(find(u"Iam", true));
-    EXPECT_EQ(editor.selectionStart(), 6u);
+    expectFound(6, u"I-am", "the second word");
+    // No whole word is left after it, so the next whole-word Find misses. Without whole word the
+    // search then starts from the top and takes the text inside "sI-am".
+    EXPECT_FALSE(find(u"Iam", true));
+    expectMissed(6, u"I-am", "no further whole word");
+    EXPECT_TRUE(find(u"Iam"));
+    expectFound(1, u"I-am", "inside the longer word");
     EXPECT_EQ(commands.replaceAll(editor, u"Iam", u"X"), 2u) << "Replace All never asks for whole words";
     EXPECT_EQ(editor.plainText(), u"sX X");
 }
@@ -196,7 +232,9 @@
     EXPECT_EQ(commands.lastMatch(), 4);
     // The next Find starts after the last match, inside the replacement.
     ASSERT_TRUE(find(u"Iam"));
-    EXPECT_EQ(editor.selectionStart(), 5u);
+    expectFound(5, u"Iam", "inside the replacement");
+    ASSERT_TRUE(find(u"Iam"));
+    expectFound(9, u"Iam", "the word after the replacement");
     // One undo brings back the whole selection, mark included.
     editor.undo();
     EXPECT_EQ(editor.plainText(), u"Iam I-am Iam");
@@ -239,14 +277,22 @@
 TEST_F(FindReplaceCommands, ALastMatchPastAShortenedDocumentEndsInAMiss) {
     editor.setRichText(RichText::plain(u"Ia Ia Ia", kMl));
     ASSERT_TRUE(find(u"Ia"));
+    expectFound(0, u"Ia", "the first match");
     ASSERT_TRUE(find(u"Ia"));
+    expectFound(3, u"Ia", "the second match");
     ASSERT_TRUE(find(u"Ia"));
+    expectFound(6, u"Ia", "the third match");
     // After three Finds, lastMatch is 6, which lies beyond the new two-character document. The
     // next Find therefore misses, and that miss resets it, so the Find after it starts from 0
     // again.
     editor.setRichText(RichText::plain(u"Ia", kMl));
+    EXPECT_EQ(commands.lastMatch(), 6) << "a new text does not reset the last match";
+    // Select the "a" alone, so the miss has a known selection to leave as it is.
+    editor.setSelection(1, 1);
     EXPECT_FALSE(find(u"Ia"));
+    expectMissed(1, u"a", "the last match lies past the end");
     EXPECT_TRUE(find(u"Ia"));
+    expectFound(0, u"Ia", "from the beginning after the miss");
 }
 
 }  // namespace
